The settings tests check the sheets' rules piecemeal but do not follow a save from end to end. Nothing checks which field a refusal names, the declared ranges of the three security counts, a deposit limited only from above, or what a money field shows for zero. Nothing reads the saved body back as an answer, or looks at the tiles after a booked save. A slip there would put the cursor in the wrong field, lose a value or leave the page stale. Please cover these cases, keeping every existing check.

A save in the settings page passes through several pure functions. A value becomes a field's text, `collectSettings` checks the text and writes it into `SettingsValues`, `settingsBody` turns the values into JSON, and `withBooked` puts them into the settings that the page shows until the next read. This test calls such rules directly, without a window. That makes it the right place to check how the steps fit together, and not only what each step does alone.

The clearest gap is the refusal itself. The `checks` slot ends by comparing `refused->text` with the expected words, and it looks at nothing else. A `Refusal` also carries a `field`, which the form uses to place the cursor. If a refusal of `pinLockMinutes` named `pinAttempts`, the text comparison would still pass, and the user would be sent to a field that holds a good figure.

I could add a field column to the whole `checks` table, but I decide against it. Some refusals concern a pair of values or the form as a whole, and for those I would have to guess which field the rule names. The three security counts are clear cases, because each rule is about exactly one key. The header also says that a section's message names its field, so the expectation rests on the declared contract.

Those counts have a second untested side, which is `settingsCountRange`. It gives the lowest figure, the highest figure and the refusal words for each key, and nothing for any other key. I therefore give the ranges their own table: 3 to 10 for `pinAttempts`, 1 to 120 for `pinLockMinutes` and 5 to 240 for `autoLogoutMinutes`. The same row then drives `collectSettings`, so the declared range and the check cannot drift apart unnoticed.

Take the `pinAttempts` row as an example. The figures 3 and 10 must be accepted, while 2 and 11 must both be refused with "Попыток ввода PIN — от 3 до 10" and with `pinAttempts` as the field. The other two counts stay at 15 and 30, which lie inside their ranges, so only the count under test can cause a refusal. For the lock the figure below the range is 0, which is not negative, so the separate rule about a minus never gets in the way.

The deposit line has a similar hole. The rows next to the new one cover no bounds, a lower bound of 500 alone, and 500 with 9000. None of them has an upper bound alone. A rule that looked at `depositMin` first and answered "без ограничения" whenever it was 0 would satisfy those rows and still hide a real limit from the staff.

With `depositMax` at 9000 and the base answer's `depositMin` of 0, the new row expects "до " followed by `money(9000)`. The header documents exactly this form. I build the amount with `money`, as the neighbouring rows do, because that function uses no-break spaces, and a literal typed by hand could easily contain a plain blank instead.

The sheet's check needs the mirrored cases. The rows there give a lower figure alone or with an upper one, such as 5 000 over 1 000, which is refused. I add an empty lower end with 9 000 above it, and both ends empty, and expect both to be accepted. An empty end means no bound on that side, so neither case can break the rule that the lower figure must not exceed the upper one.

The way from a value into a field is checked for fractions, since `settingsNumberText` shows 2.5 as "2,5", but not for money. `settingsMoneyText` leaves the field empty for 0 or less and for an absent amount. I pin those three cases down and read the text of 15000 back with `parseMoney`. I do not compare the grouped text itself, because what matters is that the amount survives, and not which kind of blank separates the groups.

That test also passes the fields' own texts to `collectSettings` for the shift section. A percent of 2.5, an opening cash of 20000 and an allowed difference of 0 must come back as the same three values. The zero is the interesting one, because it is shown as an empty field and has to be read as 0 again. I set the opening cash to another figure first, and the base answer's percent and allowed difference already differ, so a check that wrote nothing into `SettingsValues` could not pass by accident.

For the body, checking keys and single values cannot show that the writer and the reader agree on every name and type. Reading `settingsBody` back through `settingsOf` and comparing the whole `SettingsValues` does that in one comparison. I change the percent, the quick sums, the deposit and the switched-off methods first, so that the result differs from the base answer. For a manager the body omits `langameOn` and `accEnabled`, so I expect exactly those two to be absent after reading.

The last step is `withBooked`. Its header comment says that the booked values stand in the settings until the re-read brings the server's own. I collect three sections, switch the checklist off, and expect both `values` and the grey lines of four tiles to follow. Comparing `values` alone would be too weak, because `ClubSettings` also keeps deposit bounds and a checklist flag of its own, and a tile probably reads some of those.

I use 6 attempts in that test rather than 4, because Russian changes the noun after 4, and I do not want the expected text to depend on a plural rule that this test is not about. The lock becomes 20 and the sign-out 60, so the whole security line differs from the one that the base answer gives. `isOwner` must stay as it was, since a save changes the club's values and not the person.

The program needs no change, and every function I call is already declared in the included headers. The opening comment of the file lists what is tested, so it has to mention the ranges, the fields and the booked save as well. The existing rows and comparisons stay as they are. The expectations about `field` and about the tiles after `withBooked` rest on the header comments, so those are the ones to look at first when the test is run.

@@ -1,6 +1,7 @@
 // The settings page's rules without a window: the tiles' grey lines, what a
-// tap does, the grid's columns, the copy's file, the sheets' checks and the
-// saved body, and the operator page's "last seen" and chat number.
+// tap does, the grid's columns, the copy's file, the sheets' checks, ranges
+// and fields, the saved body and what the tiles show of a booked save, and
+// the operator page's "last seen" and chat number.
 
 #include <QFile>
 #include <QJsonDocument>
@@ -70,6 +71,8 @@
         QTest::newRow("deposit absent") << "deposit" << with(with(f, "depositMin", QJsonValue::Undefined), "depositMax", QJsonValue::Undefined)
                                         << "без ограничения";
         QTest::newRow("deposit 500/0") << "deposit" << with(f, "depositMin", 500) << "от " + money(500);
+        // A lower end of 0 must not hide the upper one.
+        QTest::newRow("deposit 0/9000") << "deposit" << with(f, "depositMax", 9000) << "до " + money(9000);
         QTest::newRow("deposit 500/9000") << "deposit" << with(with(f, "depositMin", 500), "depositMax", 9000)
                                           << "от " + money(500) + " до " + money(9000);
         QTest::newRow("langame off") << "langame" << with(f, "langameOn", QJsonValue::Undefined) << "связь выключена";
@@ -291,6 +294,11 @@
                                              << QStringList() << QString();
         QTest::newRow("deposit 5 000 over 1 000") << "deposit" << QVariantMap{{"depositMin", "5 000"}, {"depositMax", "1 000"}}
                                                   << QStringList() << "«От» больше, чем «до»";
+        // The lower end may be left out as well, and so may both.
+        QTest::newRow("deposit up to 9 000") << "deposit" << QVariantMap{{"depositMin", ""}, {"depositMax", "9 000"}}
+                                             << QStringList() << QString();
+        QTest::newRow("deposit empty") << "deposit" << QVariantMap{{"depositMin", ""}, {"depositMax", ""}}
+                                       << QStringList() << QString();
         QTest::newRow("deposit equal") << "deposit" << QVariantMap{{"depositMin", "5 000"}, {"depositMax", "5 000"}}
                                        << QStringList() << QString();
         // Both the attempts and the lock are wrong here and the attempts are reported. With the
@@ -329,6 +337,47 @@
         QCOMPARE(refused ? refused->text : QString(), refusal);
     }
 
+    // The declared range of each security count and the sheet's check are held to the same figures,
+    // and a refusal has to name the field it is about, where the form puts the cursor.
+    void countRanges_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("attempts") << "pinAttempts" << 3 << 10 << "Попыток ввода PIN — от 3 до 10";
+        QTest::newRow("lock") << "pinLockMinutes" << 1 << 120 << "Блокировка — от 1 до 120 минут";
+        QTest::newRow("logout") << "autoLogoutMinutes" << 5 << 240 << "Автовыход — от 5 до 240 минут";
+    }
+    void countRanges()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(QString, refusal);
+        const auto range = settingsCountRange(key);
+        QVERIFY(range.has_value());
+        QCOMPARE(range->min, qint64(lowest));
+        QCOMPARE(range->max, qint64(highest));
+        QCOMPARE(range->refusal, refusal);
+        QVERIFY(!settingsCountRange("pcCount").has_value());
+        // The other two counts hold good figures, so only the one under test can be refused.
+        const auto check = [&key](int count) {
+            SettingsValues v = settingsOf(full()).values;
+            SettingsTexts t{{"pinAttempts", "5"}, {"pinLockMinutes", "15"}, {"autoLogoutMinutes", "30"}};
+            t.insert(key, QString::number(count));
+            return collectSettings("security", t, v);
+        };
+        QVERIFY(!check(lowest));
+        QVERIFY(!check(highest));
+        for (const int outside : {lowest - 1, highest + 1}) {
+            const auto refused = check(outside);
+            QVERIFY(refused.has_value());
+            QCOMPARE(refused->text, refusal);
+            QCOMPARE(refused->field, key);
+        }
+    }
+
     // A fraction comes back into its field as it was typed, with a comma.
     void numbersShownBackWithAComma()
     {
@@ -336,6 +385,23 @@
         QCOMPARE(settingsNumberText(12.0), QStringLiteral("12"));
         QCOMPARE(settingsNumberText(std::nullopt), QString());
         QCOMPARE(settingsNumber(settingsNumberText(12.5)), std::optional<double>(12.5));
+    }
+
+    void fieldTextsReadBackAsTheirValues()
+    {
+        QCOMPARE(parseMoney(settingsMoneyText(15000)), std::optional<qint64>(15000));
+        QCOMPARE(settingsMoneyText(0), QString());
+        QCOMPARE(settingsMoneyText(-500), QString());
+        QCOMPARE(settingsMoneyText(std::nullopt), QString());
+        // Other figures stand in the values first, so a check that writes nothing fails here.
+        SettingsValues v = settingsOf(full()).values;
+        v.defaultOpeningCash = 1;
+        QVERIFY(!collectSettings("shift", {{"wagePercent", settingsNumberText(2.5)},
+                                           {"defaultOpeningCash", settingsMoneyText(20000)},
+                                           {"allowedDiff", settingsMoneyText(0)}}, v));
+        QCOMPARE(*v.wagePercent, 2.5);
+        QCOMPARE(*v.defaultOpeningCash, 20000);
+        QCOMPARE(*v.allowedDiff, 0);
     }
 
     void checkedValuesAreWrittenAsTheyAreMeant()
@@ -393,6 +459,42 @@
         QVERIFY(bare.value("langameOn").isNull() && bare.value("requireChecklist").isNull());
     }
 
+    // The body has the names and types of the server's answer, so reading it as one gives back the
+    // values it was made of.
+    void theBodyReadsBackAsTheSameValues()
+    {
+        SettingsValues v = settingsOf(full()).values;
+        v.wagePercent = 12.5;
+        v.quickAmounts = QList<qint64>{700, 1500, 2500, 4000, 9000};
+        v.depositMin = 500;
+        v.depositMax = 9000;
+        v.methodsOff = {"POS"};
+        QVERIFY(settingsOf(settingsBody(v, true)).values == v);
+        // A manager's body lacks the director's two switches, and nothing else.
+        SettingsValues manager = v;
+        manager.langameOn.reset();
+        manager.accEnabled.reset();
+        QVERIFY(settingsOf(settingsBody(v, false)).values == manager);
+    }
+
+    // Until the settings are read again, the tiles show what was booked.
+    void aBookedSaveShowsOnTheTiles()
+    {
+        const ClubSettings before = settingsOf(full());
+        SettingsValues v = before.values;
+        QVERIFY(!collectSettings("club", {{"clubName", "Новое название"}, {"address", ""}, {"phone", ""}}, v));
+        QVERIFY(!collectSettings("deposit", {{"depositMin", ""}, {"depositMax", "9 000"}}, v));
+        QVERIFY(!collectSettings("security", {{"pinAttempts", "6"}, {"pinLockMinutes", "20"}, {"autoLogoutMinutes", "60"}}, v));
+        v.requireChecklist = false;
+        const ClubSettings after = withBooked(before, v);
+        QVERIFY(after.values == v);
+        QCOMPARE(after.isOwner, before.isOwner);
+        QCOMPARE(SettingsTile::sub("club", after), QStringLiteral("Новое название"));
+        QCOMPARE(SettingsTile::sub("deposit", after), "до " + money(9000));
+        QCOMPARE(SettingsTile::sub("security", after), QStringLiteral("PIN: 6 попыток, блок 20 мин · автовыход 60 мин"));
+        QCOMPARE(SettingsTile::sub("shift", after), "допуск " + money(500) + " · чек-лист не обязателен");
+    }
+
     // Time is counted as it elapsed, not by calendar days: 23 hours ago is today even if midnight
     // lies between, 25 hours is one full day and 49 hours two. A time in the future, as from a
     // clock running ahead, counts as now and not as a negative age.
